When the system fails partway through reading a folder's entries, the listing still succeeds and holds just the names read so far, so a comparison can take files that exist for missing. Such a folder should count as one that could not be listed, with no entries left over and the caller's folder identity untouched. An interrupted read should carry on, and a folder removed while being read should still list successfully.

The loop in openAndList calls getdents64 and leaves on `got <= 0`. That one test joins two different results: 0 means the folder has been read to its end, while -1 means the system could not read on. After either, the function returns the open descriptor, which stands for success. The comment there says this is how readdir ends, but readdir at least sets errno so that its caller can tell the two apart, and here the error is simply dropped.

Take a large folder where the first call returns 32000 bytes of entries and the second returns -1 with EIO. Today the loop breaks, the descriptor is valid, and entries holds the first batch as if it were the whole folder. With the new code the -1 reaches openAndList, which clears entries and returns an invalid descriptor. If the second call fails with EINTR instead, today's result is the same truncated listing, whereas the new code repeats the call and goes on with the next batch.

The identity needs care as well. DirectoryListing::list promises that folderId stays unchanged when it returns false, but openAndList writes it straight after fstat, before any entry is read. That order does no harm while a read error counts as success, but it would break the promise once the error counts as failure. I therefore assign folderId just before `return fd`, where st still holds the folder's details. Clearing entries on the failing path matters for a similar reason: the function starts with an empty vector, so a caller that looks at it after a failure should not find half a folder there.

Not every negative result should become a failure. Linux answers ENOENT when the open folder has been removed, and readdir treats that as a normal end. A removed folder has no entries left to miss, so I keep it as the end and the present outcome holds. I put these errno decisions in a small helper, readEntries, which returns a length, 0 for the end or -1 for a real error. The loop then only has three plain cases to handle. Going back to readdir would also expose the error, but the comment beside the buffer explains why the code avoids it, and the EINTR and ENOENT decisions can be made just as well around getdents64.

A test can reach the ENOENT case through the wantDetails callback: with one file in the folder, the callback deletes the file and then the folder, so the next read finds the folder gone, and the listing should still succeed. An EIO or EINTR is hard to provoke on an ordinary temporary folder and probably needs a special file system, so I would check those paths by reading them. Callers should notice one difference: a folder that breaks off with a read error now gives false. They probably handle that already, since a folder that cannot be opened gives the same answer.

@@ -135,6 +135,23 @@
     return name;
 }
 
+// Reads the next entries of the open folder fd into buffer: their length in bytes, 0 at the end,
+// or -1 when the system could not read on.
+ssize_t readEntries(int fd, char *buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::getdents64(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        // A folder removed since it was opened has no entries left: its end, as for readdir.
+        if (errno == ENOENT)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Opens folder, by `name` in `parent` when that is valid, else by its path, and reads its entries
 // (see list()); the open folder, or an invalid descriptor when it could not be listed.
 FileDescriptor openAndList(const QString &folder, bool noFollow, const FileDescriptor *parent, QStringView name,
@@ -163,16 +180,20 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return {};
-    if (folderId)
-        *folderId = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 
     // The entries straight from the system: readdir would first ask twice whether fd is open.
     alignas(struct dirent64) char buffer[32768];
     for (;;)
     {
-        const ssize_t got = ::getdents64(fd.get(), buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the end, or a folder that cannot be read on (as readdir ends)
+        const ssize_t got = readEntries(fd.get(), buffer, sizeof buffer);
+        if (got < 0)
+        {
+            // Part of a folder must not pass for the whole of it.
+            entries.clear();
+            return {};
+        }
+        if (got == 0)
+            break;
         for (ssize_t at = 0; at < got;)
         {
             const auto *d = reinterpret_cast<const struct dirent64 *>(buffer + at);
@@ -180,6 +201,9 @@
             addEntry(fd.get(), *d, wantDetails, hashUpTo, entries);
         }
     }
+    // Only now is the folder listed: a failure above leaves the caller's folderId unchanged.
+    if (folderId)
+        *folderId = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
     return fd;
 }
 } // namespace
